The tone that the audio tests feed into a stereo microphone is the same on every channel, so a clip recorder or channel capture that listens to the first channel and ignores the second still passes. On the output side, the headphone chime and the speech player are read back from one-channel sinks, so nothing shows that both ears get the sound. Please cover stereo devices: a tone on the second channel alone must reach the recorded clip and the captured chunks, and the chime and the speech must each come out on both sides of a stereo sink.

The weakness starts in `ToneWriter`. Its inner loop runs over `c` for each frame and stores the same sine value at `block[f * channels + c]`, whatever `c` is. A stereo pipe source fed this way carries two identical channels, and two identical channels cannot tell one way of making mono from another.

Take a 1000 Hz tone at 48000 Hz with an amplitude of 0.5. At frame 12 the sine is at its peak, so the writer computes 32767 * 0.5 and truncates it to 16383. Today both channels of that frame hold 16383. If a recorder averages the two channels, it gets 16383. If it picks the louder one, it gets 16383. If it reads the first channel and forgets the second, it also gets 16383, and that last behaviour is a fault that no check on the result can notice.

The fault would matter to a user. Some audio interfaces present one microphone as a stereo device with the voice on a single side. If that side is the second one and the code reads the first, the user gets silence with no error to explain it. The clip case already opens a stereo source at 44100 Hz, so stereo input is clearly meant to work. What is missing is a signal that tells the two sides apart.

So I let the writer put the tone on one chosen channel and zeros on the rest. The new constructor parameter `only` is a `std::optional<std::uint32_t>` that defaults to `std::nullopt`. In the loop, `only.value_or(c) == c` is true for every channel when nothing is chosen, so the present five-argument calls write exactly the samples they write now. With `only` set to 1, frame 12 of the example becomes 0 on the first channel and 16383 on the second.

I considered passing one amplitude per channel, or a separate frequency for each. Both are more general, but every present call would have to change its arguments, and no case here needs the extra freedom. Two frequencies at once would also break the measuring side, because `frequency` counts rising zero crossings and a sum of two tones gives it no clean answer. One tone on one side keeps that measurement valid.

The level that the new input cases expect needs care. A tone with a peak of 0.5 has an RMS of about 0.354. If the code averages the two channels, the silent one halves that to about 0.177. If it selects the loudest channel, the full 0.354 remains. `CaptureSink::configure` does take a `select_loudest_channel` argument, so both are legitimate designs, and which one applies to a given capture probably depends on the caller.

I therefore don't pin the exact level. The bound is an RMS above 0.1, which lies below both legitimate results and far above the zero that reading the first channel alone would give. The frequency is checked as well, so noise that happens to be loud enough doesn't pass for the tone. The tolerances are 3 Hz over one second of the clip and 15 Hz over a single 100 ms chunk.

The clip case records three seconds from a source named SideMic. It skips the 44 header bytes of the WAV data and measures one second from sample 4800 on, so a rough start of the stream doesn't disturb the result. I run this source at 48000 Hz, the rate of the clip itself, so that a failure points at the channels and not at the resampling, which the 44100 Hz case is there for.

The capture case follows the route a translation channel takes: it finds the device by name, opens the capture with a queue and a sink, and collects chunks until it has four. It then measures the fourth one at 16000 Hz, by which time the stream has settled. Entries of the queue that aren't audio are passed over, since a loaded machine may well put a discontinuity among them.

On the output side the gap has a different cause. The sinks that the chime case and the speech case load both have `channels=1`. Headphones are normally stereo, and `write_test_tone` takes a channel count while `OutputPlayer` is built with one, so each has to fill an interleaved buffer correctly. A sink with one channel exercises only the simplest form of that. Code that wrote the first channel of each frame and left the second at zero would pass.

To judge the sides separately I add a small helper, `channel_of`, which takes every `channels`-th sample starting at the given channel and drops an incomplete frame at the end. Looking at the interleaved samples as one list would not be enough. The speech check discards zeros to find the speech wherever it begins, so a sample held for four frames in one ear would leave the same list as a sample held for two frames in both ears.

For the chime, each side must contain windows of the 523.25 Hz note and of the 659.25 Hz note, with the first note starting earlier. I don't require the two sides to be equal sample by sample. The conversion to 16 bits may probably round a value differently by one step, and such a difference would say nothing about what the user hears. The wait accepts either a completed or an error event, so a failed check shows its own text at once.

For the speech I can be exact. The queue gets 1200, -3400 and 5600, and on a 48000 Hz sink each sample of the 24 kHz speech lasts two frames. Each side must therefore give 1200, 1200, -3400, -3400, 5600, 5600 once the zeros are gone. `s16_samples` divides by 32768, which a float represents without loss for 16-bit values, so multiplying by 32768 restores the integers exactly. None of the three samples is zero, so discarding zeros loses none of the speech.

The speech case also has to make sure that nothing further follows. It first waits until both sides hold six values, then until the last 4800 samples are silent, which on two channels is 2400 frames or 50 ms. The order matters, because the silence before the speech would satisfy the second wait by itself. The program's own code needs no change for any of this. If one of the four cases fails, it has found a real fault in how a stereo device is handled.

@@ -34,7 +34,10 @@
     // writing blocks until something has it open for reading. The open doesn't create the path, so
     // the module that makes the FIFO has to be loaded before a writer is constructed; if the open
     // fails, the loop is skipped and nothing is written.
-    ToneWriter(std::string path, std::uint32_t rate, std::uint32_t channels, double hz, double amplitude) {
+    // `only` is the one channel that carries the tone, counted from zero, while the others stay
+    // silent; without it every channel carries the same samples.
+    ToneWriter(std::string path, std::uint32_t rate, std::uint32_t channels, double hz, double amplitude,
+               std::optional<std::uint32_t> only = std::nullopt) {
         thread_ = std::thread([=, this] {
             int fd = ::open(path.c_str(), O_WRONLY);
             // A block is a hundredth of a second: 441 frames at 44100 Hz, 480 at 48000 Hz. The
@@ -48,7 +51,9 @@
                 for (std::uint32_t f = 0; f < frames; ++f, ++n)
                     for (std::uint32_t c = 0; c < channels; ++c)
                         block[f * channels + c] =
-                            std::int16_t(32767 * amplitude * std::sin(2 * M_PI * hz * double(n) / rate));
+                            only.value_or(c) == c
+                                ? std::int16_t(32767 * amplitude * std::sin(2 * M_PI * hz * double(n) / rate))
+                                : std::int16_t(0);
                 if (::write(fd, block.data(), block.size() * 2) < 0) break;
                 written_ += frames;
                 // The deadline is reckoned from the start and not from now, so time spent
@@ -94,6 +99,14 @@
         if (v & 0x800000) v -= 0x1000000;
         out[i] = float(v) / 8388608.0f;
     }
+    return out;
+}
+
+// One channel of interleaved samples, so that each side of a stereo sink can be judged alone. An
+// incomplete frame at the end is left out by the division.
+std::vector<float> channel_of(const std::vector<float>& s, std::size_t channels, std::size_t channel) {
+    std::vector<float> out(s.size() / channels);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = s[i * channels + channel];
     return out;
 }
 
@@ -181,6 +194,26 @@
         PulseFixture::TearDown();
     }
 };
+
+TEST_F(AudioOnPulse, HeadphoneChimeReachesBothSidesOfAStereoSink) {
+    load("module-pipe-sink sink_name=stereo_phones file=" + fifo("stereo_phones") +
+         " format=s16le rate=48000 channels=2 use_system_clock_for_timing=yes "
+         "sink_properties=device.description=StereoPhones");
+    FifoReader out(fifo("stereo_phones"));
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(play_headphone_test_sound(deps(), slot, "StereoPhones"));
+    ASSERT_TRUE(wait_until([&] { return events.last("completed") || events.last("error"); }));
+    ASSERT_FALSE(events.last("error")) << events.last("error")->dump();
+    auto s = s16_samples(out.bytes());
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        auto heard = channel_of(s, 2, side);
+        auto first = tone_windows(heard, 48000, 523.25, 0.1), second = tone_windows(heard, 48000, 659.25, 0.1);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_LT(first.front(), second.front());
+    }
+}
 
 TEST_F(AudioOnPulse, HeadphoneChimeOnA24BitSink) {
     load("module-pipe-sink sink_name=phones file=" + fifo("phones") +
@@ -250,6 +283,20 @@
     // The upper bound proves that the gain was applied: at the full 0.5 peak the RMS would be
     // 0.35, above 0.3.
     EXPECT_TRUE(tone_windows(s, 48000, 440, 0.3).empty());
+}
+
+TEST_F(AudioOnPulse, AToneOnTheSecondChannelAloneReachesTheClip) {
+    load("module-pipe-source source_name=side_mic file=" + fifo("side") +
+         " format=s16le rate=48000 channels=2 source_properties=device.description=SideMic");
+    ToneWriter tone(fifo("side"), 48000, 2, 440, 0.5, 1);
+    auto clip = record_microphone_clip(pa::system_host(), pa::system_stream_host(), "SideMic", 3);
+    ASSERT_TRUE(clip) << clip.error();
+    std::vector<std::uint8_t> pcm(clip->wav.begin() + 44, clip->wav.end());
+    auto s = s16_samples(pcm);
+    EXPECT_NEAR(frequency(s, 4800, 48000, 48000), 440.0, 3.0);
+    // Averaged with the silent channel the tone has an RMS of 0.177, taken alone 0.354; a recorder
+    // that reads the first channel only would give 0.
+    EXPECT_GT(rms(s, 4800, 48000), 0.1);
 }
 
 TEST_F(AudioOnPulse, ClipRecorderAt44kMakesAbout48000SamplesASecond) {
@@ -304,6 +351,37 @@
     EXPECT_FALSE(stop_voice_recording());
 }
 
+TEST_F(AudioOnPulse, SpeechReachesBothSidesOfAStereoSink) {
+    load("module-pipe-sink sink_name=speech file=" + fifo("speech") +
+         " format=s16le rate=48000 channels=2 use_system_clock_for_timing=yes "
+         "sink_properties=device.description=SpeechOut");
+    FifoReader out(fifo("speech"));
+    auto opened = open_speech_output(pa::system_host(), pa::system_stream_host(), {false, "SpeechOut"}, nullptr, nullptr);
+    ASSERT_TRUE(opened) << opened.error();
+    {
+        std::lock_guard lock(opened->player->mu);
+        opened->player->state.playback.assign({1200, -3400, 5600});
+    }
+    // The sides are split before the zeros are dropped: a sample held for four frames on one side
+    // would otherwise look like one held for two frames on both.
+    auto heard = [&](std::size_t side) {
+        std::vector<int> got;
+        for (float v : channel_of(s16_samples(out.bytes()), 2, side))
+            if (v != 0) got.push_back(int(v * 32768.0f));
+        return got;
+    };
+    EXPECT_TRUE(wait_until([&] { return heard(0).size() >= 6 && heard(1).size() >= 6; }));
+    // Then 50 ms of silence, 2400 frames of two samples, where anything more would have come out.
+    EXPECT_TRUE(wait_until([&] {
+        auto s = s16_samples(out.bytes());
+        return s.size() >= 4800 && rms(s, s.size() - 4800, 4800) == 0;
+    }));
+    opened->stream->close();
+    const std::vector<int> expected{1200, 1200, -3400, -3400, 5600, 5600};
+    EXPECT_EQ(heard(0), expected);
+    EXPECT_EQ(heard(1), expected);
+}
+
 TEST_F(AudioOnPulse, SpeechPlayerHoldsEachSampleForTwoFrames) {
     load("module-pipe-sink sink_name=speech file=" + fifo("speech") +
          " format=s16le rate=48000 channels=1 use_system_clock_for_timing=yes "
@@ -347,6 +425,33 @@
     EXPECT_TRUE(wait_until([&] { return silence_after() >= 2400; }));
     opened->stream->close();
     EXPECT_EQ(heard(), (std::vector<std::int16_t>{1200, 1200, -3400, -3400, 5600, 5600, 7800, 7800, -9000, -9000}));
+}
+
+TEST_F(AudioOnPulse, AToneOnTheSecondChannelAloneReachesTheCapture) {
+    load("module-pipe-source source_name=side_mic file=" + fifo("side") +
+         " format=s16le rate=48000 channels=2 source_properties=device.description=SideMic");
+    ToneWriter tone(fifo("side"), 48000, 2, 1000, 0.5, 1);
+    auto inputs = list_input_devices(pa::system_host());
+    ASSERT_TRUE(inputs) << inputs.error();
+    auto at = find_audio_device_by_name(*inputs, "SideMic");
+    ASSERT_TRUE(at);
+    auto queue = std::make_shared<CaptureQueue>(60);
+    auto sink = std::make_shared<CaptureSink>(true);
+    sink->attach(queue, true);
+    auto stream = open_capture_input(pa::system_host(), pa::system_stream_host(),
+                                     {(*inputs)[*at].endpoint_id, queue, true, sink, "cable", std::nullopt, "", nullptr});
+    ASSERT_TRUE(stream) << stream.error();
+    std::vector<chunk::Audio> chunks;
+    ASSERT_TRUE(wait_until([&] {
+        while (auto c = queue->try_pop())
+            if (auto* a = std::get_if<chunk::Audio>(&*c)) chunks.push_back(*a);
+        return chunks.size() >= 4;
+    }));
+    (*stream)->close();
+    auto s = s16_samples(chunks[3].bytes);
+    EXPECT_NEAR(frequency(s, 0, s.size(), 16000), 1000.0, 15.0);
+    // Low enough for a mix that halves the tone as well as for one that takes the louder channel.
+    EXPECT_GT(rms(s, 0, s.size()), 0.1);
 }
 
 TEST_F(AudioOnPulse, APipeSourceToneBecomesChunksOfAHundredMilliseconds) {
